The bridge searches its endpoint table with two near-identical loops, one for OUT endpoints and one for IN. Mapping an endpoint to its interface has to try both in turn, although the direction does not matter there. Have the table searched in one place, so that the matching rule cannot drift apart between directions. Every endpoint must keep the channel, interface or refusal it gets today.

channelOfOut and channelOfIn are the same loop over kPipes. They differ only in whether they compare the endpoint with the out or the in member, and both return -1 when no channel matches. interfaceOfEndpoint wants to know which channel's pair holds the endpoint, whichever direction it has. No function answers that question, so it calls channelOfOut first and falls back to channelOfIn when the result is negative. The simple statement in its comment is therefore spread over two searches and a conditional.

The more natural basic operation is a search that compares an endpoint with both members of each pair. I add that as channelOfEndpoint, and interfaceOfEndpoint then just returns its result. channelOfOut and channelOfIn keep their names and signatures, so their callers need no change. Each of them becomes a direction check in front of the shared search. The check uses bit 7 of the endpoint address, which USB defines as the direction: set for IN, clear for OUT. I give that bit a named constant next to the helpers.

I also considered a helper that takes a pointer to the out or in member. It would remove the duplicated loop, but interfaceOfEndpoint would still need two searches and the fallback, so it solves only half of the problem. Dropping the two directional functions and using the combined search everywhere would be wrong. UsbFace promises -1 from bulkOut for an endpoint that takes no bytes, and an IN address must not slip through as a valid channel there.

The direction check is equivalent to the present comparisons only if every out address in kPipes has bit 7 clear and every in address has it set. USB requires this of real endpoint addresses, but I still have to check the table against it. Suppose channel 1 has the pair 0x04 and 0x83. Today channelOfOut(0x83) finds no matching out member and returns -1, while channelOfIn(0x83) returns 1, so interfaceOfEndpoint(0x83) gives 1 after the fallback. With the new code, channelOfOut(0x83) returns -1 because bit 7 is set, and channelOfIn(0x83) reaches the shared search and returns 1. interfaceOfEndpoint(0x83) gets the same 1 from a single pass. For 0x04 the roles are swapped: channelOfOut and interfaceOfEndpoint return 1, and channelOfIn returns -1, before and after.

An address that is in no pair still gives -1 from all three functions, because the shared search falls through to the same return. A test should pin down interfaceOfEndpoint for both endpoints of each channel and for one unknown address. It should also check that bulkOut refuses an IN endpoint and bulkIn refuses an OUT endpoint, since the direction check now carries that distinction. No caller should notice any difference, and the class declaration stays as it is because the new helper is local to the source file.

@@ -55,20 +55,24 @@
     return low <= FtdiBridge::kChannels ? low - 1 : -1;
 }
 
+// Bit 7 of an endpoint address is its direction: set for IN, clear for OUT.
+constexpr uint8_t kEndpointIn = 0x80;
+
+// The channel whose pair holds the endpoint, whichever its direction; -1 when no pair does.
+int channelOfEndpoint(uint8_t endpoint) {
+    for (int channel = 0; channel < FtdiBridge::kChannels; ++channel) {
+        if (kPipes[channel].out == endpoint || kPipes[channel].in == endpoint)
+            return channel;
+    }
+    return -1;
+}
+
 int channelOfOut(uint8_t endpoint) {
-    for (int channel = 0; channel < FtdiBridge::kChannels; ++channel) {
-        if (kPipes[channel].out == endpoint)
-            return channel;
-    }
-    return -1;
+    return (endpoint & kEndpointIn) == 0 ? channelOfEndpoint(endpoint) : -1;
 }
 
 int channelOfIn(uint8_t endpoint) {
-    for (int channel = 0; channel < FtdiBridge::kChannels; ++channel) {
-        if (kPipes[channel].in == endpoint)
-            return channel;
-    }
-    return -1;
+    return (endpoint & kEndpointIn) != 0 ? channelOfEndpoint(endpoint) : -1;
 }
 
 }  // namespace
@@ -76,10 +80,8 @@
 FtdiBridge::FtdiBridge(ProbeLine& loaderLine) : line(loaderLine) {}
 
 int FtdiBridge::interfaceOfEndpoint(uint8_t endpoint) const {
-    const int channel = channelOfOut(endpoint);
-    // Interface numbers equal channel numbers, so an endpoint maps to the channel whose pair holds
-    // it.
-    return channel >= 0 ? channel : channelOfIn(endpoint);
+    // Interface numbers equal channel numbers.
+    return channelOfEndpoint(endpoint);
 }
 
 bool FtdiBridge::hasInterface(int interfaceNumber) const {
